The knowledge of what a line of INI text means is scattered. Find decides whether a line is a section, a comment or a key and cuts out the key's name. IniValue then cuts the same line at "=" again and removes the quotes, and WithIniValue goes back to it once more for the line end. A change to the format's rules can therefore easily reach one function and miss another. Please bring the interpretation of a line together in one place that reading, changing and removing a key all rely on. Results must stay exactly as they are for every input.

The rules of the format are applied in several steps today, and no step keeps what it learns. Find walks over the lines, asks SectionNameOf whether a line is a section heading, tests the first character against '[' and ';', and cuts the key's name off before the first '='. What it hands back is two flags and three offsets, so everything it has found out about the line itself is lost.

Because of that, IniValue has to start again from the offsets. It takes the substring between lineBegin and lineEnd, searches for '=' a second time, trims the right-hand side and removes a pair of quotes. WithIniValue also takes the same substring again and passes it to LineEndOf. The two searches for '=' agree today, but only because both happen to be written the same way.

None of this gives a wrong result at present, so I treat it as a restructuring and not as a bug fix. The cost lies in the next change to the rules. This code imitates the platform's private-profile functions, and the tests and the fuzzing code read settings through it. If the name of a key and its value were ever cut by different rules, the fake would mislead everything built on top of it.

I want one function, Parsed, that takes a raw line and returns an IniLine with its kind, its name, its value and its line end. The kinds are Blank, Section, Key and Other. Find then only has to decide which line is the wanted one, and the public functions only have to use the parts of that line. Trimming, quotes and the meaning of '[', ';' and '=' all sit in Parsed and its small helper Unquoted.

A smaller alternative is to let Find store the position of '=' next to the offsets. That saves the second search, but the quotes and the line end would still be interpreted outside Find. Another option is to parse the whole text into a list of sections and write it back after a change. I reject that one because the header promises that a change keeps every other line byte for byte. Working on offsets in the untouched text keeps that promise without any extra effort.

The kinds need some care, because Blank and Other must not be merged. Find moves sectionEnd past every line of the section that is not blank, and that includes comments. A new key therefore goes after a trailing comment but before the blank lines that separate two sections. A line such as "[A" without a closing bracket is neither a section nor a key today, although it still moves sectionEnd. In Parsed such a line and a comment both keep the default kind Other, which gives the same behaviour.

The flag sectionFound also becomes unnecessary. A heading is never blank, so the present loop sets sectionEnd in the same iteration in which it finds the section. An optional sectionEnd therefore says both whether the section exists and where it ends, and the combination of a false flag with a meaningless 0 disappears. In the same way, an optional keyLine replaces keyFound. The offsets lineBegin and lineEnd stay, because replacing and erasing still need them.

The loop in Find has to keep its order of decisions. A heading that follows the wanted section ends the search, even if it carries the same name, so the first of equal sections still counts. A heading with another name before the wanted section is skipped. Any other line is skipped while no section has been found or if it is blank. After that, sectionEnd moves, and the first key with the wanted name ends the loop. I trim section and key once before the loop instead of at each comparison, which cannot alter the outcome.

Take the text "[A]\r\n Key = 'v' \r\n" and a request for the key "key" in section "a". Today Find returns lineBegin 5 and lineEnd 18. IniValue cuts out the second line, finds '=' at index 5, trims the rest to 'v' with its quotes and returns v without them. With the new code, Parsed trims the line first, so '=' is at index 4. It stores Key as the name and v as the value, and IniValue returns that same v. Trimming the whole line earlier is harmless, because the value is trimmed on its own in both versions.

For a change, take WithIniValue("[A]\nx=1\ny=2", "A", "x", "5"). The line of x runs from offset 4 to offset 8. Today LineEndOf yields "\n" for it, the entry becomes "x=5\n", and the result is "[A]\nx=5\ny=2". With the new code the "\n" comes from the ending of keyLine, and the same four characters are replaced. If I ask for y instead, the line has no line end, so ending is empty and the result still stops after the new value.

The case without a section goes through sectionEnd.value_or(result.size()). For "[A]\r\nx=1" and a new key x with an empty value in section "B", the position is 8, the end of the text. The character before it is '1', so a line break is inserted ahead of the heading, and the result is "[A]\r\nx=1\r\n[B]\r\nx=\r\n", as now. The later condition that adds the heading asks the same optional, so the two decisions cannot disagree.

One detail in Parsed deserves a comment in the code. LineEndOf has a special branch for a line that consists only of line-end characters. In Parsed I use find_last_not_of("\r\n") + 1 directly as the start of the ending. If nothing else is in the line, the result is npos, adding 1 wraps around to 0, and the substring is the whole line. That is well defined for an unsigned type and equals what the branch returns today.

The parts of an IniLine are views of the caller's text, so I have to check lifetimes. Find copies the IniLine into the Place, and the Place is used only inside the function that received the text. IniValue builds a std::string before it returns. WithIniValue modifies result, which is a separate copy, so the view in ending stays valid while entry is put together. The price of the new structure is that lines outside the wanted section are split too, which is a few short scans per line and probably does not matter for settings files in tests.

No new behaviour needs a new test, but the existing expectations have to hold without any adjustment, since they are the proof that nothing has moved. The ones that matter most are a key with blanks around its name, a key without '=', texts with "\n" only, a last line without a line end, and a new key placed before the blank line that precedes the next section. If I wanted one more case, it would be a section that ends with a comment, because it pins down the difference between Blank and Other. The signatures of the public functions stay, so the profile fake and the headless browser fake compile and work as before.

@@ -26,15 +26,48 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
-    line = Trimmed(line);
-    const std::size_t end = line.find(']');
-    if (line.empty() || line.front() != '[' || end == Nowhere)
-        return std::nullopt;
-    return Trimmed(line.substr(1, end - 1));
+// Other is a comment or a section name without its closing bracket.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line taken apart by the rules of the format; the parts are views of the text.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, without blanks around it
+    std::string_view value;  // of the key, without blanks and quotes around it
+    std::string_view ending; // the line end, empty if the text ends without one
+};
+
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Iterates over the lines of a text; each keeps its line end.
+// The only place that knows what the characters of a line mean.
+IniLine Parsed(std::string_view line) {
+    IniLine parsed;
+    // Without any other character the position wraps around to 0: the whole line is the line end.
+    parsed.ending = line.substr(line.find_last_not_of("\r\n") + 1);
+    line = Trimmed(line);
+    if (line.empty()) {
+        parsed.kind = LineKind::Blank;
+    } else if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close != Nowhere) {
+            parsed.kind = LineKind::Section;
+            parsed.name = Trimmed(line.substr(1, close - 1));
+        }
+    } else if (line.front() != ';') {
+        const std::size_t equals = line.find('=');
+        parsed.kind = LineKind::Key;
+        parsed.name = Trimmed(line.substr(0, equals));
+        if (equals != Nowhere)
+            parsed.value = Unquoted(Trimmed(line.substr(equals + 1)));
+    }
+    return parsed;
+}
+
+// Iterates over the lines of a text; the offsets of each include its line end.
 class Lines {
   public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -47,7 +80,7 @@
         next_ = end == Nowhere ? text_.size() : end + 1;
         return true;
     }
-    std::string_view Line() const { return text_.substr(position_, next_ - position_); }
+    IniLine Line() const { return Parsed(text_.substr(position_, next_ - position_)); }
     std::size_t Begin() const { return position_; }
     std::size_t End() const { return next_; }
 
@@ -58,29 +91,31 @@
 };
 
 struct Place {
-    bool sectionFound = false;
-    std::size_t sectionEnd = 0; // after the section's last line that is not blank
-    bool keyFound = false;
+    // After the section's last line that is not blank; nothing if there is no such section.
+    std::optional<std::size_t> sectionEnd;
+    std::optional<IniLine> keyLine;
     std::size_t lineBegin = 0; // of the key's line
     std::size_t lineEnd = 0;
 };
 
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trimmed(section);
+    key = Trimmed(key);
     Place place;
     for (Lines lines(text); lines.Next();) {
-        const std::string_view line = Trimmed(lines.Line());
-        if (const auto name = SectionNameOf(line)) {
-            if (place.sectionFound)
+        const IniLine line = lines.Line();
+        if (line.kind == LineKind::Section) {
+            if (place.sectionEnd)
                 break;
-            place.sectionFound = SameName(*name, Trimmed(section));
+            if (!SameName(line.name, section))
+                continue;
+        } else if (!place.sectionEnd || line.kind == LineKind::Blank) {
+            continue;
         }
-        if (!place.sectionFound || line.empty())
+        place.sectionEnd = lines.End();
+        if (line.kind != LineKind::Key || !SameName(line.name, key))
             continue;
-        place.sectionEnd = lines.End();
-        const bool isKey = line.front() != '[' && line.front() != ';';
-        if (!isKey || !SameName(Trimmed(line.substr(0, line.find('='))), Trimmed(key)))
-            continue;
-        place.keyFound = true;
+        place.keyLine = line;
         place.lineBegin = lines.Begin();
         place.lineEnd = lines.End();
         break;
@@ -88,25 +123,13 @@
     return place;
 }
 
-std::string_view LineEndOf(std::string_view line) {
-    const std::size_t last = line.find_last_not_of("\r\n");
-    return last == Nowhere ? line : line.substr(last + 1);
-}
-
 } // namespace
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
     const Place place = Find(text, section, key);
-    if (!place.keyFound)
+    if (!place.keyLine)
         return std::nullopt;
-    const std::string_view line = text.substr(place.lineBegin, place.lineEnd - place.lineBegin);
-    const std::size_t equals = line.find('=');
-    std::string_view value = equals == Nowhere ? std::string_view() : Trimmed(line.substr(equals + 1));
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
-    if (quoted)
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(place.keyLine->value);
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -116,14 +139,13 @@
     entry.append("=").append(value);
 
     std::string result(text);
-    if (place.keyFound) {
-        const std::size_t length = place.lineEnd - place.lineBegin;
-        entry += LineEndOf(text.substr(place.lineBegin, length));
-        return result.replace(place.lineBegin, length, entry);
+    if (place.keyLine) {
+        entry += place.keyLine->ending;
+        return result.replace(place.lineBegin, place.lineEnd - place.lineBegin, entry);
     }
-    std::size_t position = place.sectionFound ? place.sectionEnd : result.size();
+    const std::size_t position = place.sectionEnd.value_or(result.size());
     entry += "\r\n";
-    if (!place.sectionFound)
+    if (!place.sectionEnd)
         entry.insert(0, "[" + std::string(section) + "]\r\n");
     if (position > 0 && result[position - 1] != '\n')
         entry.insert(0, "\r\n");
@@ -133,7 +155,7 @@
 std::string WithoutIniKey(std::string_view text, std::string_view section, std::string_view key) {
     const Place place = Find(text, section, key);
     std::string result(text);
-    return place.keyFound ? result.erase(place.lineBegin, place.lineEnd - place.lineBegin) : result;
+    return place.keyLine ? result.erase(place.lineBegin, place.lineEnd - place.lineBegin) : result;
 }
 
 std::int32_t LeadingInteger(std::string_view value) noexcept {
